While the chunks before the image data are walked, `chunkLength` does not stay the length read from the chunk header. Each read lowers it, and a chunk shorter than its fixed layout leaves a negative number in an unsigned field. The tRNS handler also packs three unrelated layouts into one function. Please rework this part so that `chunkLength` keeps the header's length, the bytes taken are counted separately, and each tRNS layout is handled on its own, with the colour types stated at the dispatch. What the host receives and how the stream moves must stay the same.

The walk over the chunks before the image data depends on a single number to find the next chunk header, and that number is `chunkLength`. It starts as the length field of the header. `ReadChunkData` then subtracts whatever the stream delivers, so from the first read on it means "data bytes still ahead". The record declares the field as the length of the chunk header last read, which stops being true as soon as a handler reads anything.

The second meaning gets awkward with chunks that are too short. A fixed layout is read at its full size whatever the header says, so the subtraction can go below zero in an unsigned field. `SkipRestOfChunk` recovers the intended value by casting to `int32_t` before it adds the CRC. The arithmetic is correct, but it only makes sense to someone who has read the comments on both functions, and a handler that tests `chunkLength` after its read would get the remainder, not the length.

The handlers also follow two conventions. Those that call `ReadChunkData` leave the stream further on and `chunkLength` lowered, while the text handlers return to the first data byte and leave `chunkLength` whole. Both satisfy the same sum, yet the sum exists only in a comment above the table. I want it to exist in the code, as a length and a count that are separate values.

`HandletRNS` has a related problem. Its switch on `colorType` holds a two-byte grey key, a six-byte RGB key and a list of palette alphas that goes out through a series of host calls. These three share nothing but the chunk name. `HandlePLTE` likewise hides a colour type test inside its size check. The dispatch table therefore suggests that PLTE and tRNS apply to any image, and the handler bodies contradict it.

My approach is a small `ChunkCursor`, holding the `PngProc` and a `consumed` count, created for each chunk the walk handles. `ReadChunkData` adds the delivered bytes to `consumed` and leaves `chunkLength` alone. `SkipRestOfChunk` subtracts one from the other in 64-bit arithmetic, so a short chunk gives an ordinary negative difference and no cast is needed to reinterpret the length.

I consider putting the count into `PngProc` beside `chunkLength`. That would enlarge the per-document record for something that matters only while one chunk is being handled, and it would need resetting at every header. A local object in the loop starts at zero by construction. I also consider asking the stream for its position before and after each handler, but that adds host stream calls for every chunk to learn something the reads already tell us.

For the colour types, the table gets a column next to the chunk type. PLTE is listed for type 3, and tRNS has three entries, for types 0, 2 and 3, each with its own handler. The remaining chunks use `kAnyColorType`. I prefer comparing whole values to a bit mask because `colorType` is a byte from the file, and a comparison needs no assumption about its range. When no entry matches, nothing is read and the chunk is skipped whole, which is what the `default` case and the PLTE early return do now.

A gAMA chunk whose header gives a length of 2 shows the difference. Today the four-byte read turns `chunkLength` from 2 into 0xFFFFFFFE, which is -2 as a signed number, and adding the four CRC bytes gives a seek of 2. With the cursor, `chunkLength` stays 2 and `consumed` becomes 4, so the distance is 2 - 4 + 4, again 2. The stream lands in the same place, and no intermediate value needs reinterpreting.

An ordinary grey tRNS of length 2 behaves the same way. At present the read lowers `chunkLength` to 0 and the skip is 4. Afterwards `chunkLength` is still 2, `consumed` is 2 and the skip is 4. If the data bytes are 0x01 and 0x2C, both versions store 300 in `transparentGrey` and set `kTransparencyGreyKey`.

The two-step seek has to survive as well. A text chunk with a length of 0x7FFFFFFF leaves `consumed` at 0, so the distance including the CRC exceeds `INT32_MAX`. The skip then seeks by 0x7FFFFFFF and afterwards by the CRC, exactly as now. `ReadChunkHeader` reports a length with its top bit set through its status, and the walk handles a chunk only when that status is 0, so the length is always in the signed range when the subtraction happens.

The palette alpha handler keeps its order of actions. A chunk longer than 256 bytes is reported first, then at most `kScratchBytes` are read, and then the alpha entries go out between the begin and end calls. Entries the chunk does not cover still go out as 0, which means opaque to the host. Because the length is no longer lowered, the rest of an oversized chunk is simply the difference the skip computes.

`PutTextChunk` and `PutXmpChunk` are declared elsewhere and take a `PngProc`, so their signatures must stay. Two one-line adapters give them the table's form. Both functions promise that the stream is back at the first data byte and that `chunkLength` is unchanged, so leaving `consumed` at 0 is right for them. The gAMA handler still asks for the stream position before its read, so `gamaPos` is computed from the same position as today.

One internal difference remains. If the skip itself fails after a handler has read something, `chunkLength` now holds the header's length, where it used to hold the remainder. The walk reports the error and ends at that point, and the image stream is set up only when `chunkType` is IDAT, so I expect nothing to depend on the old remainder. Whether `SetUpRowGeometry` ignores `chunkLength` still has to be checked, though it probably does.

Tests should pin down the stream movement and the host calls together. The useful cases are a short gAMA followed by another chunk that must still be found, a tRNS for each of the colour types 0, 2 and 3, and a tRNS on an image with an alpha channel, which must leave `transparencyFlags` alone. A palette alpha chunk of 300 bytes should produce one error report, and the next chunk header should still be read from the right place. A PLTE in an RGB image should cause no palette calls. All of these should give the same results before and after, which is the point of the rework.

@@ -11,17 +11,27 @@
 enum : uint32_t {
   kMaxPlteBytes = 4096,
   kMaxPaletteAlphaBytes = 256,
+  kAnyColorType = 0xFFFFFFFFu,  // no value of the one-byte colorType
   kHeaderOnlyBit = 1,
 };
 
+// The chunk the walk stands in. p->chunkLength stays the length its header
+// gave; consumed counts the bytes taken from the stream since the chunk's
+// first data byte and may go beyond that length.
+struct ChunkCursor {
+  PngProc* p;
+  uint32_t consumed;
+};
+
 // Reads up to n bytes (at most the scratch area's size) from the chunk's
-// data on into the scratch area and lowers chunkLength by what was
-// delivered, which keeps the walk's skip correct however much arrived.
+// data on into the scratch area and counts what was delivered as consumed,
+// which keeps the walk's skip correct however much arrived.
 // Chunks of a fixed layout are read at that size (2, 4, 6 or 9 bytes)
 // whatever their length says: a shorter chunk is read past its end, and
-// chunkLength, taken as signed, goes below zero, which the skip moves back
-// by. Returns the bytes delivered.
-uint32_t ReadChunkData(PngProc* p, uint32_t n) {
+// consumed exceeds chunkLength, which the skip makes up for.
+// Returns the bytes delivered.
+uint32_t ReadChunkData(ChunkCursor* c, uint32_t n) {
+  PngProc* p = c->p;
   HostStream* fs = p->fileStream;
   uint32_t total = 0;
   while (total < n) {
@@ -33,14 +43,15 @@
     if (status != 0 || got == 0)
       break;
   }
-  p->chunkLength -= total;
+  c->consumed += total;
   return total;
 }
 
-void HandlePLTE(PngProc* p) {
-  if (p->chunkLength > kMaxPlteBytes || p->colorType != 3)
+void HandlePLTE(ChunkCursor* c) {
+  PngProc* p = c->p;
+  if (p->chunkLength > kMaxPlteBytes)
     return;
-  const uint32_t got = ReadChunkData(p, p->chunkLength);
+  const uint32_t got = ReadChunkData(c, p->chunkLength);
   p->paletteCount = got / 3;
   const uint8_t* b = p->scratch;
   SoNoArg(p, kSoPaletteBegin);
@@ -55,51 +66,53 @@
     p->clampIndices = 1;
 }
 
-void HandletRNS(PngProc* p) {
-  PngBitmapHeader* h = &p->bitmapHeader;
+// tRNS of a grey image: the transparent grey as one 16-bit sample.
+void HandleGreyKey(ChunkCursor* c) {
+  PngBitmapHeader* h = &c->p->bitmapHeader;
+  const uint8_t* b = c->p->scratch;
+  ReadChunkData(c, 2);
+  h->transparencyFlags = kTransparencyGreyKey;
+  h->transparentGrey = b[0] * 256u + b[1];
+}
+
+// tRNS of an RGB image: the transparent colour as three 16-bit samples, of
+// which the low bytes are kept: red, green, blue from bit 0 up.
+void HandleRgbKey(ChunkCursor* c) {
+  PngBitmapHeader* h = &c->p->bitmapHeader;
+  const uint8_t* b = c->p->scratch;
+  ReadChunkData(c, 6);
+  h->transparencyFlags = kTransparencyRgbKey;
+  h->transparentRgb = b[1] + b[3] * 256u + b[5] * 65536u;
+}
+
+// tRNS of a palette image: one opacity byte for each palette entry.
+void HandlePaletteAlpha(ChunkCursor* c) {
+  PngProc* p = c->p;
   const uint8_t* b = p->scratch;
-  switch (p->colorType) {
-    case 0:
-      ReadChunkData(p, 2);
-      h->transparencyFlags = kTransparencyGreyKey;
-      h->transparentGrey = b[0] * 256u + b[1];
-      return;
-    case 2:
-      // The low byte of each 16-bit sample: red, green, blue from bit 0 up.
-      ReadChunkData(p, 6);
-      h->transparencyFlags = kTransparencyRgbKey;
-      h->transparentRgb = b[1] + b[3] * 256u + b[5] * 65536u;
-      return;
-    case 3: {
-      if (p->chunkLength > kMaxPaletteAlphaBytes)
-        SoReportError(p);
-      // Never more than the scratch area holds; the walk's skip passes over
-      // whatever is left of a longer chunk.
-      const uint32_t want =
-          p->chunkLength < kScratchBytes ? p->chunkLength : (uint32_t)kScratchBytes;
-      const uint32_t got = ReadChunkData(p, want);
-      SoNoArg(p, kSoAlphaBegin);
-      // Stored is opacity; the host takes transparency (0 opaque). Entries
-      // the chunk does not cover go out opaque.
-      for (uint32_t i = 0; i < p->paletteCount; ++i) {
-        const uint8_t t = i < got ? (uint8_t)(255 - b[i]) : 0;
-        SoEntry(p, kSoAlphaEntry, t, t, t);
-      }
-      SoNoArg(p, kSoAlphaEnd);
-      h->transparencyFlags = kTransparencyPalette;
-      return;
-    }
-    default:  // alpha channel images carry their own transparency
-      return;
-  }
-}
-
-void HandlegAMA(PngProc* p) {
+  if (p->chunkLength > kMaxPaletteAlphaBytes)
+    SoReportError(p);
+  // Never more than the scratch area holds; the walk's skip passes over
+  // whatever is left of a longer chunk.
+  const uint32_t want = p->chunkLength < kScratchBytes ? p->chunkLength : (uint32_t)kScratchBytes;
+  const uint32_t got = ReadChunkData(c, want);
+  SoNoArg(p, kSoAlphaBegin);
+  // Stored is opacity; the host takes transparency (0 opaque). Entries
+  // the chunk does not cover go out opaque.
+  for (uint32_t i = 0; i < p->paletteCount; ++i) {
+    const uint8_t t = i < got ? (uint8_t)(255 - b[i]) : 0;
+    SoEntry(p, kSoAlphaEntry, t, t, t);
+  }
+  SoNoArg(p, kSoAlphaEnd);
+  p->bitmapHeader.transparencyFlags = kTransparencyPalette;
+}
+
+void HandlegAMA(ChunkCursor* c) {
+  PngProc* p = c->p;
   HostStream* fs = p->fileStream;
   uint32_t pos = 0;
   fs->tell(fs, &pos);
   p->gamaPos = pos - kChunkHeaderBytes;
-  ReadChunkData(p, 4);
+  ReadChunkData(c, 4);
   SelectGammaTable(p, ReadBe32(p->scratch));
 }
 
@@ -113,8 +126,9 @@
   return r;
 }
 
-void HandlepHYs(PngProc* p) {
-  ReadChunkData(p, 9);
+void HandlepHYs(ChunkCursor* c) {
+  PngProc* p = c->p;
+  ReadChunkData(c, 9);
   const uint8_t* b = p->scratch;
   uint32_t x = ReadBe32(b);
   uint32_t y = ReadBe32(b + 4);
@@ -132,40 +146,60 @@
   }
 }
 
-// Each handler starts at the chunk's first data byte with chunkLength its
-// data length, and leaves the stream position plus chunkLength at the end of
-// the data: by lowering chunkLength by what it read, or by returning to the
-// first data byte with chunkLength whole (the text handlers).
+// The text handlers return to the first data byte, so nothing is consumed.
+void HandleText(ChunkCursor* c) {
+  PutTextChunk(c->p);
+}
+
+void HandleXmp(ChunkCursor* c) {
+  PutXmpChunk(c->p);
+}
+
+// Each handler starts at the chunk's first data byte with nothing consumed,
+// and leaves the stream beyond that byte by exactly what the cursor counts
+// as consumed. chunkLength is the header's throughout.
+// A chunk that depends on the colour type has an entry for each type it is
+// handled for; in any other image it is skipped unread (alpha channel images
+// carry their own transparency, so tRNS has no entry for them).
 struct ChunkHandler {
   uint32_t type;
-  void (*handle)(PngProc* p);
+  uint32_t colorType;
+  void (*handle)(ChunkCursor* c);
 };
 
 const ChunkHandler kHandlers[] = {
-    {ChunkPLTE, &HandlePLTE},  {ChunktRNS, &HandletRNS},   {ChunkgAMA, &HandlegAMA},
-    {ChunkpHYs, &HandlepHYs},  {ChunktEXt, &PutTextChunk}, {ChunkzTXt, &PutTextChunk},
-    {ChunkiTXt, &PutXmpChunk},
-};
-
-void HandleChunk(PngProc* p) {
+    {ChunkPLTE, 3, &HandlePLTE},
+    {ChunktRNS, 0, &HandleGreyKey},
+    {ChunktRNS, 2, &HandleRgbKey},
+    {ChunktRNS, 3, &HandlePaletteAlpha},
+    {ChunkgAMA, kAnyColorType, &HandlegAMA},
+    {ChunkpHYs, kAnyColorType, &HandlepHYs},
+    {ChunktEXt, kAnyColorType, &HandleText},
+    {ChunkzTXt, kAnyColorType, &HandleText},
+    {ChunkiTXt, kAnyColorType, &HandleXmp},
+};
+
+void HandleChunk(ChunkCursor* c) {
+  const PngProc* p = c->p;
   for (const ChunkHandler& h : kHandlers) {
-    if (h.type == p->chunkType) {
-      h.handle(p);
+    if (h.type == p->chunkType && (h.colorType == kAnyColorType || h.colorType == p->colorType)) {
+      h.handle(c);
       return;
     }
   }
 }
 
 // Moves from where the handler left the stream past the rest of the data and
-// the CRC. The distance is what is left of chunkLength taken as signed (a
-// handler that read past a short chunk made it negative) plus the CRC; one
-// beyond the signed 32-bit range is taken in two steps.
-int32_t SkipRestOfChunk(PngProc* p) {
-  HostStream* fs = p->fileStream;
-  const int64_t distance = (int64_t)(int32_t)p->chunkLength + kCrcBytes;
+// the CRC. The distance is chunkLength less what was consumed (negative when
+// the handler read past a short chunk) plus the CRC; one beyond the signed
+// 32-bit range is taken in two steps.
+int32_t SkipRestOfChunk(const ChunkCursor* c) {
+  HostStream* fs = c->p->fileStream;
+  const int64_t left = (int64_t)c->p->chunkLength - c->consumed;
+  const int64_t distance = left + kCrcBytes;
   if (distance <= INT32_MAX)
     return fs->seek(fs, 1, (uint32_t)(int32_t)distance);
-  const int32_t status = fs->seek(fs, 1, p->chunkLength);
+  const int32_t status = fs->seek(fs, 1, (uint32_t)left);
   return status != 0 ? status : fs->seek(fs, 1, kCrcBytes);
 }
 
@@ -183,8 +217,9 @@
       SoReportError(p);
       return;
     }
-    HandleChunk(p);
-    status = SkipRestOfChunk(p);
+    ChunkCursor chunk = {p, 0};
+    HandleChunk(&chunk);
+    status = SkipRestOfChunk(&chunk);
     if (status != 0) {
       SoReportError(p);
       return;
